When a screen check in the missing-resources soak test fails, the run's folder is deleted along with the tree dumps and the program's stdout and stderr, and the message does not show stderr. Keep the folder of a failed test, and have the failure give its path and the program's captured output, so the cause can be studied. A passing test should still clean up.

The test body builds `dir`, lets the program write its dumps, `stdout.txt` and `stderr.txt` there, and ends with `fs::remove_all(dir)`. The four `EXPECT_EQ` checks on `screens(...)` are non-fatal, so a mismatch in any of them still reaches that last line and the evidence is deleted. `errors` is streamed only into the two `ASSERT` checks on the exit status, so a wrong screen is reported without what the program wrote to stderr. When an `ASSERT` fails, the opposite happens: the body returns early and the folder stays, but the message never says where it is.

The decision to keep or remove belongs after the body, when the result is known, so I move the folder into the `MissingResourcesSoak` fixture. `SetUp` prepares it, and `TearDown` asks `HasFailure()`. An object in the body with a cleaning destructor looks similar but is wrong for one case: if `screens` throws, probably on a dump that was never written and that `readFile` returns as an empty string, the destructor runs during unwinding, before GoogleTest has recorded the exception as a failure. It would delete the folder exactly when it is needed. `TearDown` runs after GoogleTest has caught and recorded the exception, so `HasFailure()` is already true there.

Take the `EmptyFolder` case in a process with id 4242, where `game.json` holds `StartPage` instead of `Game`. Today the report shows the two differing strings, and `pebble-soak-missing-4242-EmptyFolder` is gone from the temporary directory. With the fixture, the same mismatch is followed by a second failure entry with the folder's full path, stdout and stderr, and all the files remain. If instead the program exits with status 1, today's message has stderr but no path; afterwards the path and both outputs come from `TearDown`. When every check passes, the folder is removed in both versions.

I use `ADD_FAILURE()` for the report because it appears next to the other failures and needs no new include. It only runs when the test has already failed, so it cannot turn a pass into a failure. Since it prints stderr for any failure, the `errors` variable and its two uses in the assertions become redundant and would print a sanitizer report twice, so they go. The exit status conditions themselves stay as they are.

Keeping the member's name as `dir` lets the rest of the body work unchanged. The folder name still carries the process id and the case name, so kept folders of the two cases do not collide. `SetUp` still clears the path first, which matters when a failed test is repeated in the same process or an old process id comes round again. The screen expectations do not change, so the test pins down the same behaviour of the program as before.

@@ -43,14 +43,32 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-class MissingResourcesSoak : public testing::TestWithParam<Case> {};
+// Each run has a folder of its own. A test that passes removes it; one that fails keeps it,
+// with the tree dumps and the program's output, and says where it is.
+class MissingResourcesSoak : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        fs::remove_all(dir);
+        fs::create_directories(dir / "empty");
+        fs::create_directories(dir / "writable");
+    }
+
+    // Also runs after an exception out of the test's body, which by then counts as a failure.
+    void TearDown() override {
+        if (!HasFailure()) {
+            fs::remove_all(dir);
+            return;
+        }
+        ADD_FAILURE() << "the run's folder is kept: " << dir.string() << "\n"
+                      << "stdout:\n" << readFile(dir / "stdout.txt") << "\n"
+                      << "stderr:\n" << readFile(dir / "stderr.txt");
+    }
+
+    const fs::path dir = fs::temp_directory_path() / ("pebble-soak-missing-" + std::to_string(::getpid()) + "-" +
+                                                      GetParam().name);
+};
 
 TEST_P(MissingResourcesSoak, TheFlowRunsFromTheSplashIntoARunThatGoesOn) {
-    const fs::path dir = fs::temp_directory_path() / ("pebble-soak-missing-" + std::to_string(::getpid()) + "-" +
-                                                      GetParam().name);
-    fs::remove_all(dir);
-    fs::create_directories(dir / "empty");
-    fs::create_directories(dir / "writable");
     // The splash leaves after 3 s (frame 180) and the start page zooms in for 0.5 s.
     std::ofstream(dir / "flow.script") << "260 tap 960 540\n"      // "PLAY DEMO", the page's centre
                                           "420 tap 1700 1005\n";   // "STOP DEMO", top right
@@ -61,14 +79,12 @@
                                 " --dump-tree start.json@240 --dump-tree game.json@400 --dump-tree back.json@520"
                                 " >stdout.txt 2>stderr.txt";
     const int status = std::system(command.c_str());
-    const std::string errors = readFile(dir / "stderr.txt");
-    ASSERT_TRUE(WIFEXITED(status)) << errors;
-    ASSERT_EQ(WEXITSTATUS(status), 0) << errors;
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(screens(dir / "splash.json"), "SplashScreen ");
     EXPECT_EQ(screens(dir / "start.json"), "StartPage ");
     EXPECT_EQ(screens(dir / "game.json"), "Game ");
     EXPECT_EQ(screens(dir / "back.json"), "Game ");
-    fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(, MissingResourcesSoak,
